The foreign state stream test checks that pid 1 goes on working after a hand-over it did not write, but it stops too early. It finishes once the request for level 4 has stopped the level-3 process. Nothing checks that pid 1 still notices the end of a process it started and starts the respawn entry again, or that going back to level 3 brings the entry back. A pid 1 that starts its entries once and then stops looking after them would pass. Please cover both situations after the same hand-over, and keep the present checks.

The present test boots with the foreign stream on descriptor 11, waits for the "reloading" banner and ends after a request for level 4. Its last checks are that no `sleep 1000` is left, that the text "waited" never reached the console, and that pid 1 is still running. That shows the control channel is read once and a level change is carried out. It says little about whether pid 1 keeps supervising, which is the other half of what the comment at the top of the file promises when it says pid 1 goes on starting what its levels want.

The gap matters because starting an entry and noticing its end are separate jobs. A process can be started in the first pass over the table while the handling of ended children is broken, for example because a signal bit taken from the stream confuses the bookkeeping. In that case `sleep 1000` appears, level 4 is entered, and `box.running()` is true. The fault only shows when the respawn entry's process ends while its level is still current. Likewise, a single request proves one read of the channel, whereas a second request proves that pid 1 came back to it.

I want a separate test instead of more steps at the end of the present one. The present test leaves the sandbox in level 4, so the respawn check would have to go in its middle, and a failure there would blur what the later checks mean. A separate test needs the same preparation, though: the table, the copied binary, the stream file, the wrapper script, the boot and the wait for the banner. Copying that would leave two versions of a delicate setup, so I move it into `boot_on_foreign_stream`, which both tests call. The `ASSERT_TRUE` checks inside it return from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed boot would let the test carry on against a dead sandbox.

To end the process I run `kill` as a bash builtin through `box.run`. The wrapper script already needs `/bin/bash`, so this adds no requirement on the root. The command runs inside the sandbox, and therefore it must use the `pid` member of `sandbox_process`, which is the number seen inside, and not `host_pid`. The status of that command is asserted, because a kill that failed would make the following check report the wrong fault.

The respawn check has to compare pids. Suppose the first `sleep 1000` has pid 17 inside the sandbox. Right after the kill, a poll may still find pid 17, and a plain test for one matching process would then pass without any restart. The condition requires exactly one match whose pid differs from 17, so it stays false for pid 17 and for an empty result, and becomes true when, say, pid 21 appears. If pid 1 never restarts the entry, the present test has no step that notices, while the new one fails with the console text attached.

For the return to level 3, the test first requests level 4 and waits for both "level-four-reached" and the disappearance of `sleep 1000`. Both are assertions. Without the second one, a process left over from before the change could satisfy the final check; without the first, the next request could arrive in the middle of the change. Only then does it request level 3 and wait for one `sleep 1000` again. With pid 21 gone, any match at that point must be a fresh start.

These expectations rest on ordinary respawn and runlevel behaviour, and one restart should be far from any limit on rapid respawning, so I expect the program to pass as it stands. The waits use the sandbox's default of up to 30 seconds with polling, so a slow machine only delays the result. The present checks keep their conditions, and the comment at the top of the file gains the two situations.

@@ -1,6 +1,7 @@
 // pid 1 started with a state stream that this build did not write: what
 // would leave it spinning or deaf is not taken over, and it goes on serving
-// the control channel and starting what its levels want.
+// the control channel and starting what its levels want, also again after
+// the process ended or its level was left and entered anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,19 +35,25 @@
     "l4:4:once:/bin/echo level-four-reached\n"
     "id:3:initdefault:\n";
 
+// Boots LEVEL_TABLE with FOREIGN_STREAM as the state handed to pid 1, and
+// waits until pid 1 says that it reloads. The stream reaches pid 1 on
+// descriptor 11 through a wrapper that then executes the real program in
+// the same process.
+void boot_on_foreign_stream(sandbox &box) {
+    box.inittab(LEVEL_TABLE);
+    box.write("/sbin/init.real", box.read("/sbin/init"), 0755);
+    box.write("/etc/foreign-state", FOREIGN_STREAM);
+    box.script("/sbin/init", "#!/bin/bash\nexec /sbin/init.real \"$@\" 11</etc/foreign-state\n");
+    ASSERT_TRUE(box.boot()) << box.failure();
+    ASSERT_TRUE(box.wait_console("\rINIT: version " VELMORA_VERSION " reloading\r\n")) << box.console();
+}
+
 }  // namespace
 
 using StateFaults = sandbox_test;
 
 TEST_F(StateFaults, ForeignStreamOnDescriptorElevenLeavesTheChannelServed) {
-    box.inittab(LEVEL_TABLE);
-    // The stream reaches pid 1 on descriptor 11 through a wrapper that then
-    // executes the real program in the same process.
-    box.write("/sbin/init.real", box.read("/sbin/init"), 0755);
-    box.write("/etc/foreign-state", FOREIGN_STREAM);
-    box.script("/sbin/init", "#!/bin/bash\nexec /sbin/init.real \"$@\" 11</etc/foreign-state\n");
-    ASSERT_TRUE(box.boot()) << box.failure();
-    ASSERT_TRUE(box.wait_console("\rINIT: version " VELMORA_VERSION " reloading\r\n")) << box.console();
+    ASSERT_NO_FATAL_FAILURE(boot_on_foreign_stream(box));
 
     // The running mark on a pid that is no child was dropped, and the
     // waiting mark without a process no longer ends the start pass: the
@@ -64,3 +71,28 @@
     EXPECT_EQ(box.console().find("waited"), std::string::npos) << "the entry marked done ran again";
     EXPECT_TRUE(box.running());
 }
+
+TEST_F(StateFaults, ForeignStreamLeavesTheRespawnEntrySupervised) {
+    ASSERT_NO_FATAL_FAILURE(boot_on_foreign_stream(box));
+    std::vector<sandbox_process> first;
+    ASSERT_TRUE(sandbox::wait_for([&] { first = box.find("sleep 1000"); return first.size() == 1; }))
+        << "the respawn entry was not started\n" << box.console();
+
+    // The end of a child is noticed: another process takes its place.
+    sandbox_result r = box.run({"/bin/bash", "-c", "kill " + std::to_string(first[0].pid)});
+    ASSERT_EQ(r.status, 0) << "the process could not be ended: " << r.err;
+    EXPECT_TRUE(sandbox::wait_for([&] {
+        std::vector<sandbox_process> now = box.find("sleep 1000");
+        return now.size() == 1 && now[0].pid != first[0].pid;
+    })) << "the ended respawn entry was not started again\n" << box.console();
+
+    // The channel is served more than once: away from level 3 and back.
+    r = box.run({"/sbin/init.real", "4"});
+    EXPECT_EQ(r.status, 0) << "the client could not request level 4: " << r.err;
+    ASSERT_TRUE(box.wait_console("level-four-reached")) << box.console();
+    ASSERT_TRUE(sandbox::wait_for([&] { return box.find("sleep 1000").empty(); }));
+    r = box.run({"/sbin/init.real", "3"});
+    EXPECT_EQ(r.status, 0) << "the client could not request level 3: " << r.err;
+    EXPECT_TRUE(sandbox::wait_for([&] { return box.find("sleep 1000").size() == 1; }))
+        << "the return to level 3 did not start the respawn entry\n" << box.console();
+}
